When a check on position flags or a segment class word fails in these tests, the failure text prints both words in decimal. The tables and comments state the same words in hexadecimal, as combinations of named bits. Whoever reads a failure has to convert two numbers and then look up which bit or region differs.

A failing word check should show both words in hexadecimal, with their region and bits named as in the header, and any bits without a name should still show up. The checks must stay exact comparisons, and that output needs its own test.

These tests compare whole 16-bit words, and the header comment says why: a changed bit shows up as a failed row. That works for detecting a change, but it is less helpful for explaining one. Every flag and class check goes through `EXPECT_EQ` on a `uint16`, and googletest prints such a value in decimal. The expected words are written in hexadecimal, so the failure text and the table do not even share a number base.

The range test gives a concrete example. Its row with `alongBase` 0.9 and `fromBase` 0 expects 0x806. If the setter lost the 0x800 bit, the present check would print 6 and 2054, followed by the two ratios. The ratios identify the row, but I still have to convert 2054 to hexadecimal, subtract, and look up 0x800 in the header to learn that `kPosAfterB1` is missing.

The header already has a name for each of these bits, so the failure text can do that lookup itself. For the same row it will say that `p.flags` is 0x006 (beyond the base, B1 side), and on the next line that 0x806 (beyond the base, B1 side | kPosAfterB1) was expected. The missing bit is then the one visible difference between the two lines.

One simpler option is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal numbers in the output, and each check would have to repeat both words in its stream. Another option is to compare the descriptions as strings, but then the exactness of the test would depend on the describing code. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two words with `==`, builds text only on failure, and still accepts the row text streamed after it.

Position flags and class words need separate descriptions, because the same bit value means different things in each. For example, 0x100 is `kPosBehindOnLeg1` in a position and `kSegRadial` in a segment class. I therefore use two bit tables and two thin formatters, `SameFlags` and `SameClass`. The comparison and the message layout live once in `SameWord`, which takes the describing function as an argument.

The low three bits of a position need separate treatment. The header calls them a region code and not single bits, so naming 0x001 and 0x002 separately would describe 0x003 as both sides at once, while it means behind the receiver. `DescribeFlags` looks the code up as a whole in a list of eight entries. The header gives no meaning to code 7, so that entry just reads "region 7".

A new position is a trap for this lookup. Its flags are 0x8000, so its region code is 0, and a plain lookup would describe it as inside and unclassified. The comment in `StartsUnclassified` says that the mark exists precisely so that such a position is not mistaken for a point inside. For exactly that word I leave the region out, and the description is just `kPosUnclassified`.

Bits without a name must not vanish from the text, because a stray bit is one of the faults that an exact comparison catches. `NameBits` clears each bit that it names and prints whatever is left as "unnamed" with its hexadecimal value. The segment test shows why this matters. It starts from 0xFFFF to prove that the call writes the whole word. If `ClassifySegment` only added bits, the result would stay 0xFFFF, which prints as 65535 today. The new text lists the nine named class bits and ends with "unnamed 0xFE00".

A zero class word also needs some text, since empty parentheses would look like a formatting mistake. `DescribeClass` returns "none" for it. A zero position does not have this problem, because region code 0 already reads "inside".

I print hexadecimal with at least three digits and upper-case letters, which matches words such as 0x0C1 in the tables, so a value from a failure can be searched for directly. Wider words such as 0x100B simply take four digits. For the bits I use the header's constant names, not new phrases, because those names can be searched for in the same way. Only the region codes get descriptive text, since they have no constants of their own.

The row text in the mask test has a related flaw. It streams the two inputs after `std::hex`, so 0x0B against 0x03 appears as "b against 3", without a prefix. With `Hex` available, I print the inputs as 0x00B and 0x003, in the same form as the words above them. The row texts of the other table tests already identify the case, so they keep their content.

The checks on stored values stay as they are. In `ParallelCases`, the `alongBase` and `fromBase` comparisons are about floats, and the plain output suits them. The same checks still run there, with the same expected words. The literal arguments such as 0x1002 convert to the `uint16` parameters without loss.

The new output deserves a test, because otherwise a mistake in it would surface only when something else has already failed. I pin the zero words, the unclassified mark, a leg with both of its half-line bits, the parallel receiver word 0x100B, and an unnamed bit for each kind of word. I also call `SameFlags` directly with 0x0C3 and 0x0C1 and check the complete message. Those words differ in one bit, yet the region changes from "B0 side" to "behind the receiver", so the case covers the whole-code lookup as well. A call with equal words has to succeed.

All of this stays within the test code. It needs the standard headers for strings, streams and stream manipulators, and it uses only constants that the geometry header already declares. No expected word changes, so the existing rows should pass or fail as they do now. The cost is that a bit added to the header later needs an entry in the matching table, but until then it shows up as unnamed instead of being hidden.

@@ -4,11 +4,17 @@
  * runs from 0 at B0 to 1 at B1, and fromBase from 0 on the base to 1 at the receiver's distance.
  * The setters turn the ratios into flags, ClassifySegment combines two flagged positions into a
  * class word, and MaskSegmentClass reduces one word by another. The tests are tables of exact
- * words, so a changed bit shows up as a failed row.
+ * words, so a changed bit shows up as a failed row. The failure text gives both words in
+ * hexadecimal with their bits named.
  */
 #include "CALCSND/geometry/PointPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,13 +30,124 @@
     uint16 flags;
 };
 
+struct BitName {
+    uint16 bit;
+    const char* name;
+};
+
+const BitName kPositionBits[] = {
+    {kPosReceiver, "kPosReceiver"},
+    {kPosAtB0, "kPosAtB0"},
+    {kPosAtB1, "kPosAtB1"},
+    {kPosBehindOnLeg0, "kPosBehindOnLeg0"},
+    {kPosBeyondOnLeg0, "kPosBeyondOnLeg0"},
+    {kPosBehindOnLeg1, "kPosBehindOnLeg1"},
+    {kPosBeyondOnLeg1, "kPosBeyondOnLeg1"},
+    {kPosBeforeB0, "kPosBeforeB0"},
+    {kPosAfterB1, "kPosAfterB1"},
+    {kPosParallel, "kPosParallel"},
+    {kPosUnclassified, "kPosUnclassified"},
+};
+
+const BitName kSegmentBits[] = {
+    {kSegInTriangle, "kSegInTriangle"},
+    {kSegLegAtA, "kSegLegAtA"},
+    {kSegLegAtB, "kSegLegAtB"},
+    {kSegCrossesBase, "kSegCrossesBase"},
+    {kSegMayCrossLegs, "kSegMayCrossLegs"},
+    {kSegBaseLegAtA, "kSegBaseLegAtA"},
+    {kSegBaseLegAtB, "kSegBaseLegAtB"},
+    {kSegOnBaseLine, "kSegOnBaseLine"},
+    {kSegRadial, "kSegRadial"},
+};
+
+std::string Hex(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << word;
+    return out.str();
+}
+
+// Appends the names of the set bits to text. Bits missing from the table are kept as a number.
+template <std::size_t N>
+std::string NameBits(unsigned word, const BitName (&bits)[N], std::string text) {
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    for (const auto& b : bits) {
+        if ((word & b.bit) != 0) {
+            add(b.name);
+            word -= b.bit;
+        }
+    }
+    if (word != 0) {
+        add("unnamed " + Hex(word));
+    }
+    return text;
+}
+
+std::string DescribeFlags(uint16 flags) {
+    // The low three bits are one code, so they are looked up together.
+    static const char* const regions[] = {
+        "inside",          "B0 side",  "B1 side", "behind the receiver",
+        "beyond the base", "beyond the base, B0 side", "beyond the base, B1 side", "region 7",
+    };
+    const unsigned region = flags & kPosRegionMask;
+    // An unclassified position has region code 0 too, but it is not inside.
+    return NameBits(flags - region, kPositionBits,
+                    flags == kPosUnclassified ? "" : regions[region]);
+}
+
+std::string DescribeClass(uint16 word) {
+    return word == 0 ? "none" : NameBits(word, kSegmentBits, "");
+}
+
+::testing::AssertionResult SameWord(const char* actualText, uint16 actual, uint16 expected,
+                                    std::string (*describe)(uint16)) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << " (" << describe(actual) << ")\nexpected "
+           << Hex(expected) << " (" << describe(expected) << ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameFlags(const char* actualText, const char*, uint16 actual,
+                                     uint16 expected) {
+    return SameWord(actualText, actual, expected, DescribeFlags);
+}
+
+::testing::AssertionResult SameClass(const char* actualText, const char*, uint16 actual,
+                                     uint16 expected) {
+    return SameWord(actualText, actual, expected, DescribeClass);
+}
+
 } // namespace
+
+TEST(WordDescription, NamesRegionAndBits) {
+    EXPECT_EQ(DescribeFlags(0x000), "inside");
+    EXPECT_EQ(DescribeFlags(0x8000), "kPosUnclassified");
+    EXPECT_EQ(DescribeFlags(0x0C1), "B0 side | kPosBehindOnLeg0 | kPosBeyondOnLeg0");
+    EXPECT_EQ(DescribeFlags(0x100B), "behind the receiver | kPosReceiver | kPosParallel");
+    EXPECT_EQ(DescribeFlags(0x2004), "beyond the base | unnamed 0x2000");
+    EXPECT_EQ(DescribeClass(0x000), "none");
+    EXPECT_EQ(DescribeClass(0x081), "kSegInTriangle | kSegOnBaseLine");
+    EXPECT_EQ(DescribeClass(0x300), "kSegRadial | unnamed 0x200");
+
+    EXPECT_TRUE(SameFlags("p.flags", "c.flags", 0x0C1, 0x0C1));
+    // One differing bit in the region code changes the region as a whole.
+    const auto differs = SameFlags("p.flags", "c.flags", 0x0C3, 0x0C1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "p.flags is 0x0C3 (behind the receiver | kPosBehindOnLeg0 | kPosBeyondOnLeg0)\n"
+                 "expected 0x0C1 (B0 side | kPosBehindOnLeg0 | kPosBeyondOnLeg0)");
+}
 
 TEST(PointPosition, StartsUnclassified) {
     PointPosition p;
     // A new position carries a mark of its own, so it cannot be mistaken for a point inside, whose
     // flags are 0.
-    EXPECT_EQ(p.flags, 0x8000);
+    EXPECT_PRED_FORMAT2(SameFlags, p.flags, 0x8000);
     EXPECT_EQ(p.alongBase, 0.0f);
     EXPECT_EQ(p.fromBase, 0.0f);
 }
@@ -68,7 +185,8 @@
     };
     for (const auto& c : cases) {
         PointPosition p = At(c.alongBase, c.fromBase);
-        EXPECT_EQ(p.flags, c.flags) << "alongBase " << c.alongBase << " fromBase " << c.fromBase;
+        EXPECT_PRED_FORMAT2(SameFlags, p.flags, c.flags)
+            << "alongBase " << c.alongBase << " fromBase " << c.fromBase;
         // The tolerance affects the flags only. A ratio of 5e-8 is judged as 0 but stored
         // unchanged.
         EXPECT_EQ(p.alongBase, c.alongBase);
@@ -90,7 +208,8 @@
     for (const auto& c : cases) {
         PointPosition p;
         SetPointPositionInRange(p, c.alongBase, c.fromBase, 0.25f, 0.75f);
-        EXPECT_EQ(p.flags, c.flags) << "alongBase " << c.alongBase << " fromBase " << c.fromBase;
+        EXPECT_PRED_FORMAT2(SameFlags, p.flags, c.flags)
+            << "alongBase " << c.alongBase << " fromBase " << c.fromBase;
     }
 }
 
@@ -99,15 +218,15 @@
     // For a parallel line only the sign of the first ratio picks the side, and fromBase is fixed
     // at 1. Values within the tolerance, such as -1e-8, give the same word as 0.
     SetParallelPosition(p, 3.0f);
-    EXPECT_EQ(p.flags, 0x1002);
+    EXPECT_PRED_FORMAT2(SameFlags, p.flags, 0x1002);
     EXPECT_EQ(p.alongBase, 3.0f);
     EXPECT_EQ(p.fromBase, 1.0f);
     SetParallelPosition(p, 0.0f);
-    EXPECT_EQ(p.flags, 0x100B);
+    EXPECT_PRED_FORMAT2(SameFlags, p.flags, 0x100B);
     SetParallelPosition(p, -1e-8f);
-    EXPECT_EQ(p.flags, 0x100B);
+    EXPECT_PRED_FORMAT2(SameFlags, p.flags, 0x100B);
     SetParallelPosition(p, -3.0f);
-    EXPECT_EQ(p.flags, 0x1001);
+    EXPECT_PRED_FORMAT2(SameFlags, p.flags, 0x1001);
 }
 
 TEST(ClassifySegment, ClassWords) {
@@ -143,7 +262,7 @@
         // bits, the rows expecting 0x000 would fail.
         uint16 word = 0xFFFF;
         ClassifySegment(word, c.a, c.b);
-        EXPECT_EQ(word, c.word) << c.what;
+        EXPECT_PRED_FORMAT2(SameClass, word, c.word) << c.what;
     }
 }
 
@@ -159,7 +278,7 @@
     for (const auto& c : cases) {
         uint16 word = c.word;
         MaskSegmentClass(word, c.other);
-        EXPECT_EQ(word, c.result) << std::hex << c.word << " against " << c.other;
+        EXPECT_PRED_FORMAT2(SameClass, word, c.result) << Hex(c.word) << " against " << Hex(c.other);
     }
 }
 
